PlcScaleService passes on whatever it is given. A blank command, a command with a carriage return or another control character in it, or a negative scale number goes to the gateway, and the operator then sees only what the gateway makes of it. Such calls should fail before anything is sent, with a ScaleLinkError of kind InvalidCommand whose text says what is wrong. Readings should refuse a negative scale number in the same way. Scale number 0, other command texts and the error for a closed link must stay as they are.

Today both calls make a single check before they build their request, namely whether m_client still exists. After that, fetchScaleData writes scaleNumber into the query with QString::number, and sendCommand hands command and scaleNumber straight to commandBody. Neither value is examined, so a mistake in the calling code or in the scale list becomes a real request to the gateway.

The consequence is a poor error. Whether the gateway ignores a blank command, answers with a failure status or does something unexpected is up to its firmware, and the operator hears about it, if at all, as a failed call after a network round trip. The mistake was already knowable on this side, where the text can say precisely what is wrong.

ScaleLinkError already has a suitable kind. InvalidCommand is described as refused before any connection, and ScaleService, the link to a single indicator, documents that a command containing a CR or LF of its own fails before any connection. The gateway link belongs to the same family and throws the same error type, so I want it to make a comparable promise. No new kind is needed, and the class declaration stays as it is.

I put the checks in two small file-local functions, requireScaleNumber and requireCommand. The number check is needed by both calls and the text check only by sendCommand, so two functions fit better than one with a flag. Each function either returns or throws, which keeps the coroutines down to one added line in the reading and two in the command. I considered checking inside commandBody, but that is a public static encoder, and a reading never calls it. It keeps encoding whatever it receives, and its comment now says so.

For the scale number I refuse only values below 0. The code does not settle whether a gateway counts its scales from 0 or from 1, so 0 has to pass, and I do not invent an upper limit either. Using InvalidCommand for a reading is slightly awkward as a name, but its stated meaning, refused before any connection, is exactly what happens. Misconfigured is documented as being about the scale's address, which would point the operator at the wrong thing.

For the command, a text that is empty after trimming is refused as empty. Otherwise the first character in the QChar::Other_Control category is reported by its code and its position, counted from 1. A control character would be invisible if I quoted the command back, so the code and position are more useful than the text itself. The category covers tabs and the NUL character as well as line ends. A command is probably a short word such as ZERO, so I do not expect a legitimate one to contain any of these.

Trimming the command and sending the cleaned text is the obvious alternative, and I reject it. It would silently send something other than what the caller asked for, and it could not repair a control character in the middle of the text. Blanks around an otherwise valid command therefore still travel unchanged. Characters outside ASCII also stay allowed, although ScaleService refuses them: the body here is JSON rather than an ASCII line, so it can carry them.

Take sendCommand with "ZERO\r\n" and scale 2. At present the call passes the closed-link check, commandBody encodes the text with its line end inside the JSON string, the TX line is logged and the request goes out. With the check in place, it fails with InvalidCommand and the text "The scale command has a control character (U+000D) at position 5". A command of "\r\n" alone is blank after trimming, so it gets "The scale command is empty" instead.

For a reading, fetchScaleData(-1) currently adds scale=-1 to the query and asks the gateway for it. With the check it throws "No scale has the number -1" before the query is even created. fetchScaleData(0) and fetchScaleData(2) build the same query as before. If sendCommand gets both a negative number and a blank command, the number is reported, because it is checked first.

Order matters in one more respect. The closed-link check stays first, so a disposed service still answers "The scale link was closed" with kind Connection, even when the arguments are also bad. The new checks come before commandBody and before the TX line, so the trace does not claim that something was sent when it was not. The calls remain coroutines, so a refusal reaches the caller through the awaited task, just as the closed-link error does.

A test should point the service at a local peer that counts requests, and expect zero requests together with kind InvalidCommand for an empty command, a command of blanks, "ZERO\r\n" and scale number -1, the last one for both calls. It should also pin the text with U+000D and position 5, since the formatting of the code is easy to get wrong. On the accepting side, scale 0 and a command containing "%1" should still reach the peer, and a bad command after dispose() should still give kind Connection. What remains to be checked is whether any caller uses a negative number as a marker for a missing scale; such a caller would now get this error instead of the gateway's answer.

@@ -2,7 +2,9 @@
  * Talks over HTTP to one gateway through a client built in the constructor, which takes its time
  * limits from the current timings and its reply cap from the settings. Readings and commands share
  * that client, so both fail with a connection error after dispose(). A reading is parsed into
- * scale data, while a command's reply object is handed back and its traffic logged.
+ * scale data, while a command's reply object is handed back and its traffic logged. A negative
+ * scale number, and a command that is blank or holds a control character, are refused here
+ * (InvalidCommand) before anything is sent to the gateway.
  */
 #include "services/scale/plc_scale_service.h"
 #include "utils/json_values.h"
@@ -14,9 +16,48 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+
 namespace yard {
 
 Q_DECLARE_LOGGING_CATEGORY(lcScale)
+
+namespace {
+
+// Throws for a scale number below 0. 0 itself passes: whether the scales are counted from 0 or
+// from 1 is up to the gateway.
+void requireScaleNumber(qint64 scaleNumber)
+{
+    if (scaleNumber >= 0)
+        return;
+    throw ScaleLinkError(ScaleLinkError::Kind::InvalidCommand,
+                         QStringLiteral("No scale has the number %1").arg(scaleNumber));
+}
+
+// Throws for a command that is blank or holds a control character (a line end, a tab, ...). The
+// command is never altered: blanks around it and characters outside ASCII go out as given.
+void requireCommand(const QString &command)
+{
+    if (command.trimmed().isEmpty())
+        throw ScaleLinkError(ScaleLinkError::Kind::InvalidCommand,
+                             QStringLiteral("The scale command is empty"));
+    const auto control = std::find_if(command.cbegin(), command.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (control == command.cend())
+        return;
+    // A control character cannot be seen in a message, so its code and its position, counted
+    // from 1, are given instead: "ZERO\r\n" fails with U+000D at position 5.
+    const QString code =
+        QStringLiteral("%1").arg(uint(control->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    const auto position = std::distance(command.cbegin(), control) + 1;
+    throw ScaleLinkError(ScaleLinkError::Kind::InvalidCommand,
+                         QStringLiteral("The scale command has a control character (U+%1) at position %2")
+                             .arg(code, QString::number(position)));
+}
+
+} // namespace
 
 PlcScaleService::PlcScaleService(QUrl baseUrl, ScaleLinkSettings settings)
     : m_baseUrl(std::move(baseUrl))
@@ -42,6 +83,7 @@
 
 QByteArray PlcScaleService::commandBody(const QString &command, qint64 scaleNumber)
 {
+    // Encodes whatever it is given; sendCommand() checks both values before it calls this.
     // Keys are written in the order they are inserted: scale 2 with ZERO gives
     // {"scale":2,"command":"ZERO"}.
     json::object body;
@@ -54,6 +96,7 @@
 {
     if (!m_client)
         throw ScaleLinkError(ScaleLinkError::Kind::Connection, QStringLiteral("The scale link was closed"));
+    requireScaleNumber(scaleNumber);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("index"), QStringLiteral("99"));
     query.addQueryItem(QStringLiteral("scale"), QString::number(scaleNumber));
@@ -73,6 +116,9 @@
 {
     if (!m_client)
         throw ScaleLinkError(ScaleLinkError::Kind::Connection, QStringLiteral("The scale link was closed"));
+    // Checked ahead of the trace below, so that a refused command is not logged as sent.
+    requireScaleNumber(scaleNumber);
+    requireCommand(command);
     const QByteArray body = commandBody(command, scaleNumber);
     // The command is filled in last, so a "%1" inside it is not taken for a placeholder.
     qCInfo(lcScale).noquote() << QStringLiteral(">>> PLC TX [%1] scale %2: %3")
